Uniform lookup by name only half supports arrays. For `uniform vec4 u_tints[3]` a caller can find `u_tints` but not `u_tints[1]`, so a single element cannot be set. Arrays of structs are worse: `u_lights[0].color` and `u_lights[1].range` both end up as `u_lights`, where one replaces the other and neither can be found by its real name.

Array elements and members of struct arrays should be found under the names the shader uses, each with its own location. The bare name of a plain array must keep working, and lookups must still make no GL calls.

The cause sits in `readUniforms`. It asks GL for each active uniform, searches the reported name for the first `[`, and cuts the name there. The comment beside that code explains the intent: GL reports an array as `name[0]`, and callers should be able to use the bare name. That is right for a plain array, but the search does not check where the bracket stands or what follows it.

Take `uniform vec4 u_tints[3]` first. GL reports one active uniform, `u_tints[0]`, with size 3. The present code stores a single entry named `u_tints`, with the location of the first element and size 3. Looking up `u_tints[1]` finds nothing, so `uniform` returns null and `uniformLocation` returns -1. Even `u_tints[0]`, the exact name GL reported, is not found.

Now take a struct with a `vec3 color` and a `float range`, declared as `u_lights[2]`, with every member used. GL reports four uniforms: `u_lights[0].color`, `u_lights[0].range`, `u_lights[1].color` and `u_lights[1].range`. All four are cut to `u_lights`, and the assignment into the map overwrites the entry each time. One entry remains, holding the type and location of whichever member GL listed last. The other three are lost, and the survivor carries a name that does not say which member it is.

So there are two separate needs. The cut must remove only a `[0]` at the very end of the name, because that is the only subscript GL adds by itself. A subscript further inside the name is part of a member's path and has to stay. Then every array of plain values needs entries for its elements besides the one for the bare name.

For the first need I add `stripFirstElement`, which compares the last three characters with `[0]` and removes them only on a match. `u_tints[0]` becomes `u_tints`, while `u_lights[0].color` stays as it is. An array inside a struct array also comes out right: `u_lights[1].weights[0]` becomes `u_lights[1].weights`, and its elements are then named `u_lights[1].weights[0]`, `u_lights[1].weights[1]` and so on.

For the second need I considered computing an element's location as the location of the first element plus the index. GLES2 does not promise that element locations are consecutive, so this would work on some drivers and write to the wrong uniform on others. Asking `glGetUniformLocation` for each element name is the only dependable way.

I also considered asking GL on demand, when somebody looks up a name with an index in it. That would break the promise in the file's opening comment that lookups make no GL calls, and the same comment lists the lookups among the things that need no current context. Besides, `uniform` is const and returns a pointer to an entry in the map, so an entry made on demand would need somewhere to live. Filling the map completely in `readUniforms` keeps both properties.

The cost is one more map entry and one more location query per array element, paid once when the program object is built. A large matrix array may add some dozens of entries. I think that is acceptable, since programs are probably built rarely and the default one goes through a program cache.

Each element's entry also needs a meaningful `size`. For the bare name it is the element count, and callers can use it as the limit for an upload. For an element I make it the number of elements from that one to the end of the array. For `u_tints` that gives size 3 for `u_tints[0]`, 2 for `u_tints[1]` and 1 for `u_tints[2]`. The rule is then the same everywhere: `size` is the count that may be uploaded starting at `location`. It fits `setUniformMat3` and `setUniformMat4`, which take a count, and I put a note there about uploads that start at a later element.

Whether a uniform is an array follows from the `[0]` suffix or from a size above 1. The suffix matters for an array of length 1, which has size 1 like a single value but should still answer to `u_x[0]`. The size check covers a driver that reports an array by its bare name, which costs nothing to support. A plain `mat4 u_MVP` has neither sign, so it gets exactly one entry, as it does today.

An element beyond the reported size stays absent. GL may report fewer elements than the shader declares if the last ones are unused, so a lookup for such an element gives -1, and GL ignores uploads to -1. The name `u_lights[1]` is not found either, because a whole struct is not something GL can set.

For callers, lookups of single values and of plain arrays by bare name keep their results. The location of the bare name is now queried with the bare name rather than with `[0]` appended, and GL defines both to give the first element. The constructor's cached `textureLocation_` therefore still points at the first sampler if a shader declares `u_texture` as an array. What does change is that `u_lights` no longer finds anything for a struct array. That result was an arbitrary member before, so no caller could rely on it sensibly.

Some details of the reading loop move into small helpers in the anonymous namespace, because a private member function would need a declaration in the class. `readActiveUniform` queries GL and tidies the name, `addUniform` looks up the location and stores one entry, and `addElements` loops over the indices. The name buffer keeps its extra byte, so it is non-empty even for a program without uniforms, and its real size is now passed to GL instead of `maxLength`.

A test should link a fragment shader with a plain array of three used elements and check that the bare name and index 0 share a location, that the three elements have different valid locations with sizes 3, 2 and 1, and that index 3 gives -1. A second shader with a two-element struct array should check that all four member names are found with the right types and that the bare struct name is null. Setting one element and reading back a rendered pixel would confirm that the location belongs to that element.

@@ -2,8 +2,10 @@
  * Compiles shader source into linked GL programs and uploads uniform values to them.
  * createWithSources compiles both shaders, fixes the attribute slots and links; the constructor
  * then reads the active uniforms into a map once, so later lookups by name make no GL calls. The
- * static setters act on whichever program is in use, not on an object, so the caller has to bind
- * the right one first. A GL context must be current for everything but the source getters, the
+ * map holds the names the shader uses: an array is found by its bare name (u_tints) and by element
+ * (u_tints[2]), a member of a struct array by its full path (u_lights[1].color).
+ * The static setters act on whichever program is in use, not on an object, so the caller has to
+ * bind the right one first. A GL context must be current for everything but the source getters, the
  * counter and the lookups.
  */
 #include "render/GLProgram.h"
@@ -11,6 +13,9 @@
 #include "base/Log.h"
 #include "render/GLInternal.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace bl {
@@ -49,6 +54,65 @@
         return 0;
     }
     return shader;
+}
+
+using UniformTable = std::unordered_map<std::string, Uniform>;
+
+// What GL reports about one active uniform, with the name already tidied.
+struct ActiveUniform {
+    // Without the "[0]" that GL puts after the name of an array.
+    std::string name;
+    GLenum type = 0;
+    // Number of elements; 1 for a single value.
+    GLint size = 0;
+    bool array = false;
+};
+
+// Cuts a "[0]" off the end of the name and tells whether there was one. A subscript further inside,
+// as in "u_lights[0].color", belongs to the path of a struct member and stays.
+bool stripFirstElement(std::string& name) {
+    constexpr std::string_view suffix = "[0]";
+    if (name.size() <= suffix.size()) {
+        return false;
+    }
+    const size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.resize(start);
+    return true;
+}
+
+// Reads the active uniform at the index; the buffer must have room for the longest name.
+ActiveUniform readActiveUniform(GLuint program, GLuint index, std::vector<char>& buffer) {
+    ActiveUniform active;
+    glGetActiveUniform(program, index, static_cast<GLsizei>(buffer.size()), nullptr, &active.size,
+                       &active.type, buffer.data());
+    active.name = buffer.data();
+    // The suffix tells an array of one element from a single value; the size covers a driver that
+    // reports an array by its bare name.
+    const bool subscripted = stripFirstElement(active.name);
+    active.array = subscripted || active.size > 1;
+    return active;
+}
+
+// Stores one entry under the name, with the location GL gives for that name.
+void addUniform(UniformTable& table, GLuint program, const std::string& name, GLenum type, GLint size) {
+    Uniform uniform;
+    uniform.name = name;
+    uniform.location = glGetUniformLocation(program, name.c_str());
+    uniform.type = type;
+    uniform.size = size;
+    table[name] = uniform;
+}
+
+// Stores an entry for each element of an array. Every location is asked for by name, because GLES2
+// does not promise that the elements have consecutive ones.
+void addElements(UniformTable& table, GLuint program, const ActiveUniform& array) {
+    for (GLint i = 0; i < array.size; ++i) {
+        // The size is what may be uploaded from this element on: the rest of the array.
+        addUniform(table, program, array.name + "[" + std::to_string(i) + "]", array.type, array.size - i);
+    }
 }
 
 // The vertex shader of the default programs: position times one matrix, texture coordinate and colour
@@ -145,6 +209,7 @@
     readUniforms();
     mvpLocation_ = uniformLocation("u_MVP");
     projectionLocation_ = uniformLocation("u_P");
+    // If a shader declares u_texture as an array, the bare name gives its first sampler.
     textureLocation_ = uniformLocation("u_texture");
 }
 
@@ -161,23 +226,15 @@
     glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
     // maxLength counts the terminating zero; the extra byte keeps the buffer non-empty for a
     // program without uniforms.
-    std::vector<char> name(static_cast<size_t>(maxLength) + 1);
+    std::vector<char> buffer(static_cast<size_t>(maxLength) + 1);
     for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program_, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
-        Uniform uniform;
-        uniform.name = name.data();
-        // Arrays report "name[0]"; look them up by their bare name.
-        if (size_t bracket = uniform.name.find('['); bracket != std::string::npos) {
-            uniform.name.resize(bracket);
+        const ActiveUniform active = readActiveUniform(program_, static_cast<GLuint>(i), buffer);
+        // For an array the bare name has the location of the first element, and size holds the
+        // element count.
+        addUniform(uniforms_, program_, active.name, active.type, active.size);
+        if (active.array) {
+            addElements(uniforms_, program_, active);
         }
-        // The lookup uses the name as GL reported it, so u_m[0] is stored as u_m with the location
-        // of its first element, and size holds the element count.
-        uniform.location = glGetUniformLocation(program_, name.data());
-        uniform.type = type;
-        uniform.size = size;
-        uniforms_[uniform.name] = uniform;
     }
 }
 
@@ -186,6 +243,8 @@
     return u ? u->location : -1;
 }
 
+// The name must be spelled as in the shader, with decimal indices and no spaces. A whole struct, such
+// as u_lights[1], has no entry, and neither has an element past the size GL reports for the array.
 const Uniform* GLProgram::uniform(const std::string& name) const {
     auto it = uniforms_.find(name);
     return it == uniforms_.end() ? nullptr : &it->second;
@@ -212,6 +271,8 @@
     glUniform1i(location, value);
 }
 
+// With the location of an array element, the matrix uploads below start at that element; the size of
+// its Uniform is the number of matrices that still fit.
 void GLProgram::setUniformMat3(int location, const float* values, int count) {
     glUniformMatrix3fv(location, count, GL_FALSE, values);
 }
